In the test for text after the end marker, every case says twice whether a warning is due: once as a flag and once through the column, which is a meaningless 0 when there is none. The two can disagree without the test noticing, and the warning's wording is also spelled out twice. Each case should state its expectation once and the wording should stand in one place, with every present check kept.

The table in TextAfterTheEndMarkerDrawsAWarningAtTheMarker gives each program a `warned` flag and a `column`. In the present rows the two always move together: the rows with `true` carry 3 and 1, and the rows with `false` carry 0. The flag therefore adds nothing that the column does not already say, but whoever adds a row has to keep both in step. The loop does not help, because it reads `c.column` only inside `if (c.warned)`. A row written with `false` and 3 would pass whenever the program draws no report, and its 3 would never be compared with anything.

I keep only the column, under the name `warning_column`, and let 0 mean that no warning is due. The value 0 is free for this, since a marker at the very start of its line is expected at column 1. It is also what the quiet rows hold already, so their meaning does not shift. A `std::optional<int>` would express the same thing, but it needs another include and makes the rows no clearer. A comment on the field is enough to explain the 0.

The loop then derives a local `warned` from the column, and the two branches share the check on the number of reports: one when a warning is due, none otherwise. For the first program the marker stands after two blanks, so today `true, 3` demands one report at column 3, and afterwards 3 alone demands the same. For `"delay(1)\n\x7f"` today's `false, 0` demands a false `warning_status` and an empty `reports`, and afterwards 0 alone demands both. The wording moves into a string called `warning`. The listing check puts `***WARNING: ` before it and a full stop after it, which yields exactly the text compared now, and the log check searches for the bare string as it does today.

One small difference lies in how a failure plays out. The count check is an `ASSERT_EQ`, because `result.reports[0]` must not be read when the vector is empty. Today a quiet row that draws an unexpected report fails an `EXPECT_TRUE` and the loop carries on, whereas afterwards it ends the test at that row, as a warned row with a wrong count already does. The test fails in both situations and the listing is still printed, so I accept this in exchange for a single count check.

I leave the log unchecked for the quiet rows, as it is now. The warning is probably absent from the log there too, but asserting that would be a new expectation and does not belong in a simplification. The five programs stay as they are, and so do the checks on the exit status and on the single instruction before the marker. What has to hold afterwards is that all five rows pass with the same columns and the same report text as before.

@@ -62,28 +62,27 @@
 TEST(SourceLines, TextAfterTheEndMarkerDrawsAWarningAtTheMarker) {
     const struct {
         std::string program;
-        bool warned;
-        int column;  // of the marker
+        int warning_column;  // the marker's column, where the warning stands; 0 when none is due
     } cases[] = {
-        {"delay(1)\n  \x7f delay(2)\n", true, 3},
-        {"delay(1)\n\x7f\ndelay(2)\n", true, 1},
-        {"delay(1)\x7f\n \t\r\n\n", false, 0},
-        {"delay(1)\n\x7f", false, 0},
-        {"delay(1)\n", false, 0},
+        {"delay(1)\n  \x7f delay(2)\n", 3},
+        {"delay(1)\n\x7f\ndelay(2)\n", 1},
+        {"delay(1)\x7f\n \t\r\n\n", 0},
+        {"delay(1)\n\x7f", 0},
+        {"delay(1)\n", 0},
     };
+    const std::string warning = "Text after the end marker (byte 127) is ignored";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
         const auto result = compile_program(c.program);
         EXPECT_EQ(result.exit_status, 0);
         EXPECT_EQ(testing::statement_instructions(result).size(), 1u);  // the marker still ends the program
-        EXPECT_EQ(result.warning_status, c.warned);
-        if (c.warned) {
-            ASSERT_EQ(result.reports.size(), 1u) << result.listing;
-            EXPECT_EQ(result.reports[0].text, "***WARNING: Text after the end marker (byte 127) is ignored.");
-            EXPECT_EQ(result.reports[0].column, c.column);
-            EXPECT_NE(result.log.find("Text after the end marker (byte 127) is ignored"), std::string::npos);
-        } else {
-            EXPECT_TRUE(result.reports.empty()) << result.listing;
+        const bool warned = c.warning_column != 0;
+        EXPECT_EQ(result.warning_status, warned);
+        ASSERT_EQ(result.reports.size(), warned ? 1u : 0u) << result.listing;
+        if (warned) {
+            EXPECT_EQ(result.reports[0].text, "***WARNING: " + warning + ".");
+            EXPECT_EQ(result.reports[0].column, c.warning_column);
+            EXPECT_NE(result.log.find(warning), std::string::npos);
         }
     }
 }
